The host-window tests for the game's notices keep each message's lParam in a second list beside the message and wParam. The two lists can drift apart, and only the full-screen test reads the values. Some checks also look only at the end of a sequence. They would pass if a mere mouse move ended a replay, or if a replay quit as soon as its recording was used up. Please keep each message whole, check what arrives step by step, check that sound ready carries zero in both parameters, and cover that a replay works from its own copy of the host's ticks.

The `HostWindow` fixture records what the game tells its host, and that record is the weak point. The window procedure puts the message and its wParam into `seen` and the lParam into a separate vector, `values`. The two describe the same messages, but only their order connects them.

They already drift apart. The sound test clears `seen` at the start of each pass and leaves `values` alone. After the pass with `silent` false, both hold one entry. After the pass with `silent` true, `seen` holds the two messages of that pass while `values` holds three lParams, the oldest from the previous pass. Nobody compares them there, so nothing fails, but a check of the sound messages' lParam would read the wrong entry. `values` is also read in the full-screen test without `seenLock`, although every write to it happens under that lock.

My first step is therefore to store one record per message with all three numbers in it. I use a `std::tuple` rather than a small struct because GoogleTest prints tuples field by field. A struct would need its own printing function to keep failure output as readable as it is with pairs today.

Comparing whole records raises one question: which lParams may a test expect? The interface header defines the value of the full-screen notice as 1 for full screen and 0 for a window, and it says sound ready has both parameters 0. It gives no value for the quit notice, the replay click or the missing audio device. I don't want to pin numbers that the contract leaves open, so a small function, `kinds`, reduces a list to message and wParam for those cases. Their checks stay exactly as strict as they are now.

The second weakness is that `taken()` returns everything since the start of the test and clears nothing. That pushes tests towards a single comparison at the end, and it is why the sound test has to clear the record by hand. I replace it with `take()`, which pumps, then returns the record and empties it under one lock, as the screen log's `take()` does. "Nothing more came" then becomes an empty result instead of an equal one, which proves the same thing.

Emptying on read has one consequence. The sound test's loop calls `taken()` every round and watches the size grow to one or two. With a reading that empties the record, two messages arriving in different rounds would never add up to two. So the wait becomes its own helper, `waitFor`, which pumps and looks at the size under the lock without taking anything. It keeps the limit of 5000 rounds with a 1 ms sleep in each. It must not hold `seenLock` while pumping, because the window procedure takes the same lock when it records a message.

The wait still has to come before `join()`. The other thread makes blocking sends, and they return only once this thread's pump has handled them. If too few messages arrive within the limit, the helper simply gives up, and the comparison after it shows what is missing, as the present loop does.

With whole records, the sound test can check that sound ready is the last message and that both its parameters are 0. An `ASSERT_FALSE` on an empty list guards the call to `back()`. The notice about the missing device is still compared by kind only, because its lParam has no documented meaning.

The full-screen test becomes two steps. Today it enters and leaves, then compares two identical kinds and separately the values 1 and 0. Afterwards, entering must give exactly one message with lParam 1, and leaving exactly one with lParam 0. A notice that arrived only after the second switch would now be caught at the first check.

The replay click test has a real blind spot. It sends a move, a left press, a left release, a right press and another left press, and only then checks that one `noticeReplayClicked` came. If the game sent that notice for `WM_MOUSEMOVE` and then stayed quiet, the present lines would see the same single message and pass. The new lines expect nothing after the move, the notice right after the first left press, and nothing after the remaining three messages. The check that no screen hears any of the five stays.

The test for a recording that stops inside a level has a similar gap. Its recording has one tick. The test reads that tick successfully, immediately reads again and fails, and then runs `tick(1)`. A game that quit as soon as the recording was used up would also ask for screen 4 at that point, so the present lines can't tell the two rules apart. Using up a recording exactly at the end of a level is legitimate; only a level wanting more means the player quit there.

I therefore put a tick between the two reads. After the successful read, `tick(1)` must leave `requestedIndex()` at 0 and tell the host nothing. After the failed read, `tick(2)` must ask for screen 4, set `ended` to 1 and send one `noticeQuit`, and `tick(3)` must send nothing further. The result of sending the replay is ignored there today; I assert that it is 1, so a refused replay fails at its cause rather than at a null pointer later.

Both replay tests spell out the tick count and a cast of the array's address. A third case needs the same thing, so I move it into `sendReplay`, which takes a vector and derives the count from it. That third case covers a promise in the interface header: the ticks are copied before the send returns. The test sends {300, 500, 1} and {310, 505, 2}, sets the host's array to zeros, and expects `next` to give the sent values in order. If the game kept the pointer, the first read would give x as 0 instead of 300. After exactly two reads, `overrun()` must still be false, because no read has gone past the end.

The close test needs little. Its comment already says that neither window is destroyed, but it checks only the viewport, so I add the same check for the host window. These cases expect what the interface header, the recording class's description and the existing comments state, so they should hold for the program as it stands, though they still have to be run. The step-by-step replay checks deserve the most attention in that run, since they look at points where nothing is checked today.

@@ -2,6 +2,7 @@
 // game's window, the choices it may remember, and a sound system without an
 // output device.
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "AppFixture.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-using Seen = std::vector<std::pair<platform::UINT, platform::WPARAM>>;
+// One message as the host window received it: message, wParam and lParam, kept together so that a
+// value cannot be read against the wrong message.
+using Told = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+using Seen = std::vector<Told>;
+using Kinds = std::vector<std::pair<platform::UINT, platform::WPARAM>>;
+
+// The messages without their lParam, for those whose lParam HostInterface.h leaves open.
+Kinds kinds(const Seen& seen) {
+  Kinds result;
+  for (const auto& [message, w, l] : seen) result.emplace_back(message, w);
+  return result;
+}
 
 // Gives the App a real host window and records the messages it receives there. The tests run the
 // App without its own thread, so they call its methods directly and pump the host window's queue
@@ -19,8 +31,7 @@
 struct HostWindow : AppFixture {
   platform::HWND hostWindow = nullptr;
   std::mutex seenLock;
-  Seen seen;  // message and wParam; notices also carry their lParam in `values`
-  std::vector<platform::LPARAM> values;
+  Seen seen;  // what came since the last take(), oldest first
 
   // A window procedure is a plain function, so this one is static and finds the fixture through
   // the window's user data. That is null until SetUp stores it, so messages sent during creation
@@ -31,8 +42,7 @@
     if (self != nullptr &&
         (message == platform::WM_CLOSE || message == MSG_GAME_NOTICE || message == MSG_SOUND_READY)) {
       std::lock_guard guard(self->seenLock);
-      self->seen.emplace_back(message, w);
-      self->values.push_back(l);
+      self->seen.emplace_back(message, w, l);
       return 0;  // a host window's close is the host's business
     }
     return platform::defWindowProc(window, message, w, l);
@@ -58,12 +68,30 @@
     platform::Message message;
     while (platform::peekMessage(message, true)) platform::dispatchMessage(message);
   }
-  // Returns everything seen so far and clears nothing, unlike the log's take(). A second call with
-  // an equal result therefore proves that no further message came.
-  Seen taken() {
+  // Reads and empties the record in one step, like the log's take(). An empty result therefore
+  // proves that no message came since the last call.
+  Seen take() {
     pump();
     std::lock_guard guard(seenLock);
-    return seen;
+    return std::exchange(seen, {});
+  }
+  // Pumps until `count` messages have come since the last take(), sleeping 1 ms per round for at
+  // most 5000 rounds. It takes nothing, so the caller still compares everything that came.
+  void waitFor(std::size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+      pump();
+      {
+        std::lock_guard guard(seenLock);
+        if (seen.size() >= count) return;
+      }
+      platform::sleepMs(1);
+    }
+  }
+  // The message carries the tick count in wParam and the array's address in lParam, so the array
+  // has to be alive while the message is handled.
+  static platform::LRESULT sendReplay(App& app, const std::vector<ReplayTick>& ticks) {
+    return app.handleMessage(app.getWindow(), MSG_REPLAY, ticks.size(),
+                             reinterpret_cast<platform::LPARAM>(ticks.data()));
   }
 };
 
@@ -82,7 +110,8 @@
   EXPECT_TRUE(platform::isWindow(viewport));
   // The App passes the close on to the host window, whose procedure records it and returns 0, so
   // neither window is destroyed.
-  EXPECT_EQ(taken(), (Seen{{platform::WM_CLOSE, 0}}));
+  EXPECT_EQ(kinds(take()), (Kinds{{platform::WM_CLOSE, 0}}));
+  EXPECT_TRUE(platform::isWindow(hostWindow));
 
   platform::destroyWindow(viewport);
   platform::unregisterClass("noticeViewportWnd");
@@ -90,33 +119,29 @@
 
 TEST_F(HostWindow, ScreenModeChangesAreToldWithTheModeNowShown) {
   App app(&host, hostWindow, &settings, options(false));
-  app.enterFullScreen();
-  app.leaveFullScreen();
-  EXPECT_EQ(taken(), (Seen{{MSG_GAME_NOTICE, noticeFullScreen}, {MSG_GAME_NOTICE, noticeFullScreen}}));
   // The lParam carries the mode: 1 after entering full screen, 0 after leaving. The wParam is the
   // same for both and only names the kind of notice.
-  EXPECT_EQ(values, (std::vector<platform::LPARAM>{1, 0}));
+  app.enterFullScreen();
+  EXPECT_EQ(take(), (Seen{{MSG_GAME_NOTICE, noticeFullScreen, 1}}));
+  app.leaveFullScreen();
+  EXPECT_EQ(take(), (Seen{{MSG_GAME_NOTICE, noticeFullScreen, 0}}));
 }
 
 TEST_F(HostWindow, SilentSoundIsToldBeforeSoundReady) {
   App app(&host, hostWindow, &settings, options(false));
   for (bool silent : {false, true}) {
-    {
-      std::lock_guard guard(seenLock);
-      // Without this the second pass would still hold the first pass's message and its count would
-      // be off by one.
-      seen.clear();
-    }
     // From another thread, as the sound system does: both are blocking sends.
     std::thread game([&] { app.soundReady({false, "", silent}); });
-    // Pumps until one message has arrived, or two when silent, sleeping 1 ms per round for at most
-    // 5000 rounds. This has to come before join(), because the other thread cannot return from its
-    // sends until they are handled here.
-    for (int i = 0; i < 5000 && taken().size() < (silent ? 2u : 1u); ++i) platform::sleepMs(1);
+    // This has to come before join(), because the other thread cannot return from its sends until
+    // they are handled here.
+    waitFor(silent ? 2u : 1u);
     game.join();
-    const Seen expected =
-        silent ? Seen{{MSG_GAME_NOTICE, noticeNoAudioDevice}, {MSG_SOUND_READY, 0}} : Seen{{MSG_SOUND_READY, 0}};
-    EXPECT_EQ(taken(), expected) << "silent " << silent;
+    const Seen told = take();
+    const Kinds expected =
+        silent ? Kinds{{MSG_GAME_NOTICE, noticeNoAudioDevice}, {MSG_SOUND_READY, 0}} : Kinds{{MSG_SOUND_READY, 0}};
+    EXPECT_EQ(kinds(told), expected) << "silent " << silent;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Told{MSG_SOUND_READY, 0, 0})) << "silent " << silent;
   }
 }
 
@@ -147,16 +172,13 @@
 
 TEST_F(HostWindow, AReplayTakesTheLevelsInputAndAClickOfThePlayerEndsIt) {
   App app(&host, hostWindow, &settings, options(false));
-  const ReplayTick ticks[2] = {{300, 500, 1}, {310, 505, 0}};
-  // The message carries the tick count in wParam and the array's address in lParam, so the array
-  // has to be alive while the message is handled.
-  const auto recording = reinterpret_cast<platform::LPARAM>(ticks);
-  EXPECT_EQ(app.handleMessage(app.getWindow(), MSG_REPLAY, 2, recording), 0) << "refused before the start";
+  const std::vector<ReplayTick> ticks{{300, 500, 1}, {310, 505, 0}};
+  EXPECT_EQ(sendReplay(app, ticks), 0) << "refused before the start";
   EXPECT_EQ(app.recordedInput(), nullptr);
   app.performStart();
-  // Drops the lines logged by the start, so the next take() shows only what the replay causes.
+  // Drops the lines logged by the start, so the log's next take() shows only what the replay causes.
   log.take();
-  ASSERT_EQ(app.handleMessage(app.getWindow(), MSG_REPLAY, 2, recording), 1);
+  ASSERT_EQ(sendReplay(app, ticks), 1);
   ASSERT_NE(app.recordedInput(), nullptr);
   EXPECT_EQ(app.recordedInput()->size(), 2u);
   // Taking a replay releases both buttons on the current screen, so one the player was holding
@@ -164,30 +186,57 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"0 up 0", "0 up 1"}));
 
   // The player's mouse reaches no screen; the first press is told, once.
-  for (platform::UINT message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
-                                 platform::WM_RBUTTONDOWN, platform::WM_LBUTTONDOWN})
+  const auto mouse = [&](platform::UINT message) {
     app.handleMessage(app.getWindow(), message, 0, platform::makeLParam(40, 40));
+  };
+  mouse(platform::WM_MOUSEMOVE);
+  EXPECT_TRUE(take().empty()) << "a move is no click";
+  mouse(platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(kinds(take()), (Kinds{{MSG_GAME_NOTICE, noticeReplayClicked}}));
+  for (platform::UINT message : {platform::WM_LBUTTONUP, platform::WM_RBUTTONDOWN, platform::WM_LBUTTONDOWN})
+    mouse(message);
+  EXPECT_TRUE(take().empty()) << "later presses are not told";
   EXPECT_TRUE(log.take().empty());
-  // The loop sent three presses (left, right, left) but only the first produced a notice.
-  EXPECT_EQ(taken(), (Seen{{MSG_GAME_NOTICE, noticeReplayClicked}}));
+}
+
+TEST_F(HostWindow, AReplayIsCopiedBeforeTheSendReturnsAndReadInOrder) {
+  App app(&host, hostWindow, &settings, options(false));
+  app.performStart();
+  std::vector<ReplayTick> ticks{{300, 500, 1}, {310, 505, 2}};
+  const std::vector<ReplayTick> sent = ticks;
+  ASSERT_EQ(sendReplay(app, ticks), 1);
+  // The array is the host's again once the send has returned, so the host may overwrite it.
+  for (ReplayTick& tick : ticks) tick = {};
+  ASSERT_NE(app.recordedInput(), nullptr);
+  for (const ReplayTick& expected : sent) {
+    ReplayTick tick;
+    ASSERT_TRUE(app.recordedInput()->next(tick));
+    EXPECT_EQ(tick.x, expected.x);
+    EXPECT_EQ(tick.y, expected.y);
+    EXPECT_EQ(tick.buttons, expected.buttons);
+  }
+  EXPECT_FALSE(app.recordedInput()->overrun()) << "no read went past the end";
 }
 
 TEST_F(HostWindow, AReplayWhoseRecordingStopsInsideALevelQuitsThereAsItsPlayerDid) {
   App app(&host, hostWindow, &settings, options(false));
   app.performStart();
-  const ReplayTick ticks[1] = {{300, 500, 0}};
-  app.handleMessage(app.getWindow(), MSG_REPLAY, 1, reinterpret_cast<platform::LPARAM>(ticks));
+  const std::vector<ReplayTick> ticks{{300, 500, 0}};
+  ASSERT_EQ(sendReplay(app, ticks), 1);
   app.tick(0);
   EXPECT_EQ(app.requestedIndex(), 0) << "nothing asked past the end yet";
   ReplayTick taken1;
   EXPECT_TRUE(app.recordedInput()->next(taken1));
+  app.tick(1);
+  EXPECT_EQ(app.requestedIndex(), 0) << "used up, but the level may have ended right there";
+  EXPECT_TRUE(take().empty());
   // This failed read is what marks the recording as having run out inside a level; the tick that
-  // follows acts on it. The tick before had no such read, so it left the requested screen at 0.
+  // follows acts on it. The ticks before had no such read, so they left the requested screen at 0.
   EXPECT_FALSE(app.recordedInput()->next(taken1));  // a level wants one more
-  app.tick(1);
+  app.tick(2);
   EXPECT_EQ(app.requestedIndex(), 4);
   EXPECT_EQ(app.progress()->ended, 1);
-  EXPECT_EQ(taken(), (Seen{{MSG_GAME_NOTICE, noticeQuit}}));
-  app.tick(2);
-  EXPECT_EQ(taken(), (Seen{{MSG_GAME_NOTICE, noticeQuit}})) << "once";
-}
+  EXPECT_EQ(kinds(take()), (Kinds{{MSG_GAME_NOTICE, noticeQuit}}));
+  app.tick(3);
+  EXPECT_TRUE(take().empty()) << "once";
+}
